The hand-computed reference in the test of a part's moments reads the left of the couple at x = 6000, where Stretch::Moment by default reads the right, and the test never compares the two there. Reference and stretch should agree at the couple from either side. The part starting at the couple needs checking beyond its left end moment, and so does a part with the couple inside it.

The lambda hand adds the couple's 2e7 only when x > 6000, so at exactly 6000 it returns the moment on the left of the step. Stretch::Moment takes a side argument, where -1 reads the left of a couple and 0 or +1 reads the right. The reference therefore follows the opposite convention at the one place where the convention matters. The present checks avoid this: the whole is sampled at 5999 and 6001, and the end moments of the two parts are compared with hand(6000 - 1e-9) and hand(6000 + 1e-9).

The numbers show the gap. The left reaction r is 28900 N, and just left of the couple the moment is about 4.604e7 N mm, while just right of it the moment is about 6.604e7. Under the present lines hand(6000) gives 4.604e7 while s.Moment(6000) gives 6.604e7, a difference of the full couple. With a side on hand, hand(6000, -1) gives 4.604e7 and both hand(6000) and hand(6000, 1) give 6.604e7, which is what Stretch::Moment returns for the same arguments.

I prefer giving hand the same side parameter, defaulting to 0, over adding more samples a hair from the step. A nudge of 1e-9 approaches the step but never exercises the equality case, and that case is what decides which side Part reads for its end moments. The reference keeps its own arithmetic, so it stays independent of the code it checks. Calls away from 6000 get the same values as before.

The part from 6000 to 10000 is also checked only at mLeft, so a wrong right end moment or a badly cut remainder of the partial load would pass. I compare its mRight and its diagram with the whole, including at 7000, where the partial load ends. Neither existing part has the couple strictly inside it, so I also take the part from 5000 to 9000, where the couple lands at 1000, and read both sides of the step there. The tolerance of 1 N mm already used for parts is far below the step of 2e7, so reading the wrong side cannot pass.

@@ -214,24 +214,33 @@
     // M(x) = end moments' line + R x - sum of the loads' moments to the left of x.
     const double w = 6.5 * 6000, arm = (4 * 6000.0 * 3000 + 5 * 6000.0 * 4000 / 2) / w;  // partial: resultant, from x 1000
     const double r = (12e3 * 7500 + w * (10000 - 1000 - arm) - 2e7) / 10000;
-    const auto hand = [&](double x) {
+    // At the couple itself side -1 reads its left, 0 and +1 its right, as Stretch::Moment does.
+    const auto hand = [&](double x, int side = 0) {
         double m = 3e7 - 8e7 * x / 10000 + r * x;
         if (x > 2500) m -= 12e3 * (x - 2500);
         if (x > 1000) {
             const double t = std::min(x, 7000.0) - 1000, qe = 4 + 5 * t / 6000;
             m -= 4 * t * (x - 1000 - t / 2) + (qe - 4) * t / 2 * (x - 1000 - 2 * t / 3);
         }
-        if (x > 6000) m += 2e7;
+        if (x > 6000 || (x == 6000 && side >= 0)) m += 2e7;
         return m;
     };
     for (double x : {0.0, 800.0, 2500.0, 4000.0, 5999.0, 6001.0, 8000.0, 10000.0})
         EXPECT_NEAR(s.Moment(x), hand(x), 1e-9 * 1e8) << x;
+    for (int side : {-1, 0, 1})
+        EXPECT_NEAR(s.Moment(6000, side), hand(6000, side), 1e-9 * 1e8) << "side " << side;
     const Stretch part = s.Part(2000, 6000);
     EXPECT_NEAR(part.mLeft, hand(2000), 1);
-    EXPECT_NEAR(part.mRight, hand(6000 - 1e-9), 1);
+    EXPECT_NEAR(part.mRight, hand(6000, -1), 1);
     for (double x : {0.0, 300.0, 500.0, 1700.0, 3999.0}) EXPECT_NEAR(part.Moment(x), hand(2000 + x), 1) << x;
     const Stretch after = s.Part(6000, 10000);
-    EXPECT_NEAR(after.mLeft, hand(6000 + 1e-9), 1);
+    EXPECT_NEAR(after.mLeft, hand(6000, 1), 1);
+    EXPECT_NEAR(after.mRight, hand(10000), 1);
+    for (double x : {0.0, 500.0, 1000.0, 2500.0, 4000.0}) EXPECT_NEAR(after.Moment(x), hand(6000 + x), 1) << x;
+    // The couple inside a part steps the part's diagram at its own place.
+    const Stretch across = s.Part(5000, 9000);
+    for (double x : {0.0, 999.0, 1001.0, 2000.0, 4000.0}) EXPECT_NEAR(across.Moment(x), hand(5000 + x), 1) << x;
+    for (int side : {-1, 0, 1}) EXPECT_NEAR(across.Moment(1000, side), hand(6000, side), 1) << "side " << side;
 }
 
 // An element no shorter than a fiftieth of a division: a moment changing sign a hair from a
